The sequence cases for `equal_seq` count the reads of each sequence but do not notice their order, so an implementation that reads the second sequence before the first still passes. The cases should fail unless the reads alternate, starting with the first sequence, because readers can have side effects.

Each `reader` increments an integer through its `reads` pointer, and the loop gives the two readers separate counters, `reads_a` and `reads_b`. The counts show how far `equal_seq` went into each sequence, but the two counters have no relation to each other in time. The contract of `equal_seq` is stricter: it reads one element of `a`, then one of `b`, in turn. That order matters to a caller whose two readers share state or have visible effects.

Take the case `{1}` against `{1, 2}`. The current expectation is two reads on each side. An `equal_seq` that called `b` before `a` in each round would also return false after two reads of each, so the case would pass. If both readers append their own letter to one shared string, the correct order gives "abab" and the swapped order gives "baba", which fails. For two equal sequences `{1, 2}`, reading all of one and then all of the other also gives the counts 3 and 3, whereas the shared string would be "aaabbb" instead of "ababab".

I considered keeping the counters and adding an order check next to them, but the string already contains both counts: the number of each letter is the number of reads of that sequence. One expected string per case is therefore at least as strict as the two integers, and the table stays short. `reader` needs a `name` character for this, and its `reads` pointer becomes a pointer to the string.

The empty case expects "ab", because both readers must be asked once to learn that both have ended. When the first sequence is shorter, the last round still reads the second one, so the string ends in "b" there too. The case that differs at once, 5 against 6, must stop at "ab". The current `equal_seq` already reads in this order, so only the test has to change.

@@ -14,11 +14,11 @@
 
 using namespace Util::Equal;
 
-// Reads `items` one by one, counting the reads.
-std::function<std::optional<int>()> reader(std::vector<int> items, int* reads) {
+// Reads `items` one by one, appending `name` to `reads` at each read.
+std::function<std::optional<int>()> reader(std::vector<int> items, char name, std::string* reads) {
   auto next = std::make_shared<std::size_t>(0);
-  return [items, next, reads]() -> std::optional<int> {
-    ++*reads;
+  return [items, next, name, reads]() -> std::optional<int> {
+    *reads += name;
     if (*next == items.size()) return std::nullopt;
     return items[(*next)++];
   };
@@ -107,21 +107,19 @@
   struct seq_case {
     std::vector<int> a, b;
     bool expected;
-    int reads_a, reads_b;
+    std::string reads;  // which sequence each read was from, in order
   };
   const std::vector<seq_case> cases = {
-      {{}, {}, true, 1, 1},
-      {{1, 2}, {1, 2}, true, 3, 3},
-      {{1}, {1, 2}, false, 2, 2},           // a strictly shorter one
-      {{1, 2}, {1}, false, 2, 2},           // a strictly longer one
-      {{5, 1, 1}, {6, 1, 1}, false, 1, 1},  // stops at the first difference
+      {{}, {}, true, "ab"},
+      {{1, 2}, {1, 2}, true, "ababab"},
+      {{1}, {1, 2}, false, "abab"},         // a strictly shorter one
+      {{1, 2}, {1}, false, "abab"},         // a strictly longer one
+      {{5, 1, 1}, {6, 1, 1}, false, "ab"},  // stops at the first difference
   };
   for (const seq_case& c : cases) {
-    int reads_a = 0;
-    int reads_b = 0;
-    EXPECT_EQ(equal_seq(eq_int, reader(c.a, &reads_a), reader(c.b, &reads_b)), c.expected);
-    EXPECT_EQ(reads_a, c.reads_a);
-    EXPECT_EQ(reads_b, c.reads_b);
+    std::string reads;
+    EXPECT_EQ(equal_seq(eq_int, reader(c.a, 'a', &reads), reader(c.b, 'b', &reads)), c.expected);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
